`StringHelper::DefaultText` promises the shortest text that reads back as the same float, but large values written in fixed-point form show digits that are only noise from the float's binary value. `1e14F` gives "100000000376832" instead of "100000000000000", and `123456789.0F` gives "123456792" instead of "123456790". `GetStringFromVec3` has the same fault, and so does `FloatToString` for large negative numbers. Fixed-point text should show just the shortest digits, with zeros in the remaining places before the point. The scientific style, the exponents at which the style changes, "NaN", the infinities and the one-decimal texts must stay as they are.

The comment above `FloatText` describes the form I want: the shortest text that reads back as the same float, with "100000000000000" given as the fixed-point text of exponent 14. The code below it does not produce that text. For exponents from -4 to 14 it returns whatever `std::to_chars` writes with `std::chars_format::fixed`, and for large values this is a different string.

The cause lies in how the standard defines that call. Without a precision, `std::to_chars` gives the representation with the fewest characters that reads back as the same value, and among candidates of equal length it picks the one closest to the actual value. In fixed-point notation a whole number of this size cannot save characters by dropping digits, because the places before the point must be filled anyway. All candidates have the same length, so the closest one wins, and that is the exact integer the float holds.

Take `1e14F`. The nearest float is 100000000376832. The present code first makes the scientific form, "1e+14", and reads the exponent 14 from it. Since 14 is below 15, it calls `std::to_chars` again in the fixed format and returns "100000000376832". The first call has already found that the single digit 1 is enough, but the second call ignores this.

A less extreme case is `123456789.0F`, which is stored as 123456792. Its scientific form is "1.2345679e+08", so the wanted digits are "123456790" without the final zero, that is, eight digits up to the 9 and no more. The present code returns "123456792". The last 2 is no information about the number that was entered; it only shows where the neighbouring floats lie.

Small values do not suffer from this. Up to 16777216 each whole number has its own float, so the exact integer and the shortest digits agree. Values with a fraction also agree, because there a dropped digit does make the text shorter. The fault therefore appears only where the shortest digits end before the units place, and this is probably why it is easy to overlook.

The remedy is to take the digits from the scientific form alone and lay them out myself. I split a finite float into a sign, its digits without the point, and the decimal exponent, in a small struct called `Decimal`. `ShortestDecimal` fills it from one `std::to_chars` call, and both styles are then built from the same digits. They can no longer disagree about which digits the value has.

`FixedText` has three layouts. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits: 0.00025 has the digits "25" and the exponent -4, so three zeros follow the point. When the digits do not reach past the units place, it writes them and fills up with zeros. Otherwise it puts the point after `exponent + 1` digits, so "12345" with exponent 3 becomes "1234.5".

Under the new code `1e14F` has the digit "1" and the exponent 14. The whole part needs 15 places, so 14 zeros follow and the result is "100000000000000". For `123456789.0F` the digits are "12345679" and the exponent is 8, so one zero fills the ninth place and the text is "123456790". Both texts still read back as the same floats, because the digits come from a form that `std::to_chars` guarantees to do so.

I considered formatting with `fmt` or rounding the integer to a fixed number of digits. A fixed precision is wrong here, since some floats need nine significant digits and others need one. Trimming the fixed-point text afterwards would mean finding out how many digits count, and the scientific form already says that. Moving the upper exponent bound down so that such values become scientific would also hide the noise, but it would change the style of numbers such as 100000000, which is correct today.

Signs and zero need attention. I take the digits from `std::fabs(value)` and the sign from `std::signbit`, so negative zero keeps its "-0". `std::to_chars` writes zero as "0e+00", which gives the digit "0" and the exponent 0, and `FixedText` turns that into "0". The "NaN" and infinity checks stay in front, so `ShortestDecimal` receives only finite values.

The scientific style must not move at all. `ScientificText` writes the first digit, a point only if more digits follow, and then the exponent through `{:+03d}`, which gives a sign and at least two digits. So 0.00001 is still "1E-05" and 1e15 is still "1E+15". A float's decimal exponent never needs more than two digits, which matches what `std::to_chars` writes.

`OneDecimal` stays on the exact value on purpose. Its rounding relies on the complete expansion, which is why 2.35f gives "2.3", and a caller of `GetStr` gets the suffix after that result. This means that one decimal of `1e14F` still reads "100000000376832.0" there. I record the difference in comments, so that nobody takes one rule for a mistake in the other.

Two existing comments also need correcting. The one above `FloatText` says that fixed-point starts at exponent -5, while the condition starts at -4, and its own example "1E-05" has exponent -5. The one in `FloatToString` says that negative numbers are written in full however large they are, but they go through `FloatText`, so -1e15 becomes "-1E+15". These negative numbers are also the route by which the noise reaches the short number form: below 1000 the function returns the plain text, and a large negative value ends up there. Larger positive numbers get a unit from `GetStr` instead.

For tests I would pin down `DefaultText` with `1e14F`, `123456789.0F` and its negative, together with the values next to the style change: 0.0001, 0.00001 and 1e15. Negative zero, 1234.5 and 0.00025 cover the remaining layouts. The vector text already has expectations such as "1,0.5,-2" and "0.1,100.25,0", and the new layout gives exactly these. A loop that parses each text back and compares the floats would guard the promise that matters most to anyone who stores or re-enters the text.

@@ -2,8 +2,9 @@
  * Splits and joins separated texts, reads a little-endian integer and formats floats and durations
  * for display. The public methods are thin layers over a few local helpers: the list getters end
  * in Split, the plain float forms in FloatText, and the shortened numbers in OneDecimal by way of
- * GetStr. No state is kept between calls and no locale is consulted, so the same input gives the
- * same text on every machine.
+ * GetStr. FloatText shows the shortest digits that read back as the same float, while OneDecimal
+ * rounds the float's exact value. No state is kept between calls and no locale is consulted, so the
+ * same input gives the same text on every machine.
  */
 #include "game/tool/StringHelper.h"
 #include "game/flow/Logger.h"
@@ -34,8 +35,80 @@
     }
 }
 
-// The invariant default form: the shortest text that reads back as the same float, fixed-point for
-// decimal exponents from -5 up to 14 ("0.0001", "100000000000000") and "1E-05" / "1E+15" style beyond.
+// A finite float as the fewest decimal digits that read back as the same value. The point belongs
+// after the first digit: 1234.5 has the digits "12345" and the exponent 3, and zero has the digit
+// "0" and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value.
+Decimal ShortestDecimal(float value) {
+    // The longest scientific form of a float, such as "1.17549435e-38", fits with room to spare.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    // Only the scientific form stops at the shortest digits. The fixed-point form of to_chars has
+    // to fill every place before the point and does so from the float's exact value, which would
+    // turn 1e14F into "100000000376832".
+    const char* const last = std::to_chars(first, first + buffer.size(), std::fabs(value),
+                                           std::chars_format::scientific)
+                                 .ptr;
+    const std::string_view scientific(first, static_cast<std::size_t>(last - first));
+    const std::size_t e = scientific.find('e');
+
+    Decimal decimal;
+    // Read from the sign bit, so that negative zero keeps its sign.
+    decimal.negative = std::signbit(value);
+    for (const char c : scientific.substr(0, e)) {
+        if (c != '.') {
+            decimal.digits.push_back(c);
+        }
+    }
+    // from_chars does not accept a leading "+", so that sign is skipped while "-" is kept: "1e+15"
+    // is read from "15", "1e-05" from "-05".
+    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
+                    scientific.data() + scientific.size(), decimal.exponent);
+    return decimal;
+}
+
+// The digits without an exponent. Places before the point that the digits do not reach hold zeros.
+std::string FixedText(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        // 0.00025 has the digits "25" and the exponent -4, so three zeros follow the point.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text += decimal.digits;
+        return text;
+    }
+    const std::size_t wholeSize = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= wholeSize) {
+        // 123456789.0F has the digits "12345679" and the exponent 8: "123456790".
+        text += decimal.digits;
+        text.append(wholeSize - decimal.digits.size(), '0');
+        return text;
+    }
+    text.append(decimal.digits, 0, wholeSize);
+    text += '.';
+    text.append(decimal.digits, wholeSize, std::string::npos);
+    return text;
+}
+
+// The "1E-05" / "1.5E+20" style: the exponent always has a sign and at least two digits.
+std::string ScientificText(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1, std::string::npos);
+    }
+    return fmt::format("{}E{:+03d}", text, decimal.exponent);
+}
+
+// The invariant default form: the shortest digits that read back as the same float, fixed-point for
+// decimal exponents from -4 up to 14 ("0.0001", "100000000000000") and "1E-05" / "1E+15" style beyond.
 std::string FloatText(float value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -43,24 +116,13 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    std::array<char, 64> buffer{};
-    char* const first = buffer.data();
-    char* const last = buffer.data() + buffer.size();
-    // The scientific form is made first because it shows the decimal exponent, which decides
-    // between the two styles.
-    std::string scientific(first, std::to_chars(first, last, value, std::chars_format::scientific).ptr);
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    // from_chars does not accept a leading "+", so that sign is skipped while "-" is kept: "1e+15"
-    // is read from "15", "1e-05" from "-05".
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    // Both styles are laid out from the same digits; the decimal exponent decides between them.
+    const Decimal decimal = ShortestDecimal(value);
     // 0.0001 has exponent -4 and stays fixed-point; 0.00001 has -5 and becomes "1E-05".
-    if (exponent >= -4 && exponent < 15) {
-        return std::string(first, std::to_chars(first, last, value, std::chars_format::fixed).ptr);
-    }
-    scientific[e] = 'E';
-    return scientific;
+    if (decimal.exponent >= -4 && decimal.exponent < 15) {
+        return FixedText(decimal);
+    }
+    return ScientificText(decimal);
 }
 
 // `value` with one decimal, a tie rounded away from zero (1.25 -> "1.3", -2.25 -> "-2.3"), as the
@@ -70,7 +132,8 @@
     if (!std::isfinite(value)) {
         return FloatText(value);
     }
-    // Every float's binary fraction ends within 149 decimals, so this text is exact.
+    // Every float's binary fraction ends within 149 decimals, so this text is exact. The whole part
+    // is exact as well, unlike in FloatText: 1e14F reads "100000000376832.0" here.
     std::string exact = fmt::format("{:.150f}", static_cast<double>(std::fabs(value)));
     const std::size_t point = exact.find('.');
     // With the exact expansion at hand, the second decimal alone settles the rounding: a 5 there
@@ -215,8 +278,8 @@
             return GetStr(num / step.limit, step.suffix);
         }
     }
-    // Negative numbers exceed no limit and end here, so they are written in full however large
-    // they are.
+    // Negative numbers exceed no limit and end here, so they get the default form without a unit
+    // however large they are: -123456789.0F gives "-123456790" and -1e15F gives "-1E+15".
     if (num < 1000.0F) {
         return FloatText(num);
     }
